Nothing stops a menu from being placed below itself. InsertMenuItemW, AppendMenuW and SetMenuItemInfoW accept a submenu handle that is the holding menu, or one that has the holding menu somewhere below it. After that, looking up a command that is not found before the loop never finishes, so an ordinary call such as EnableMenuItem takes the program down far from the mistake. These three calls should return FALSE for such a submenu, set ERROR_INVALID_PARAMETER and leave the menus as they were. Using one submenu in several places must keep working.

The trouble starts in Find. When it looks for a command, it goes through the items of a menu, and for an item with a submenu it resolves the handle through MenuOf and calls itself on the result. The only submenu it passes over is one whose handle is gone. Nothing in that step notices that the submenu is a menu the search is already inside.

So the search ends only if the menus form no loop, and at present no call makes sure of that. InsertMenuItemW places the entry in holder->items without looking at its submenu. SetMenuItemInfoW hands the info straight to Apply. AppendMenuW turns its id argument into hSubMenu when MF_POPUP is set and passes the result on to InsertMenuItemW.

DestroyMenu, on the other hand, already reckons with a loop. Its comment says that a submenu that leads back finds nothing, because the handle has left the table before the recursion starts. The possibility was therefore considered for destruction, but the lookup has no such protection, since a search takes nothing out of the table.

A small example shows the effect. Take an empty menu M and call AppendMenuW(M, MF_POPUP, M, u"Again"). Today this returns TRUE and M holds one item whose submenu is M. EnableMenuItem(M, 10, MF_BYCOMMAND | MF_GRAYED) then enters Find with M, sees the submenu, enters Find with M again, and goes on until the stack is used up. With the check in place, AppendMenuW returns FALSE, M stays empty, and the later EnableMenuItem finds no item and returns -1 as a DWORD.

The failure is awkward to trace because it depends on the order of the items. If command 10 stands before the looping item, Find returns it and everything looks healthy. Only a command that stands later, or one that does not exist, runs into the loop. The context menu code in the program enables items with MF_BYCOMMAND, so this is a normal path and not an exotic one.

One remedy is to let Find remember the menus it has visited and skip them. That would make the lookup finish, but it would leave a menu in place that has no sensible meaning: it can be opened inside itself without end, and any other code that walks submenus would need the same memory. I prefer to refuse the loop where it is made, because the caller then learns of the mistake from the very call that makes it.

The check is a walk from the proposed submenu downwards, asking whether it reaches the menu that will hold the item. LeadsTo collects handles in a vector called reached and goes through it by index, adding each submenu handle that is not in it yet. If a handle resolves to the target, the answer is true; if the vector runs out, it is false. As each handle enters the vector once, the walk ends even if a loop exists already, so the check does not depend on the rule that it enforces.

The comparison has to be made with the holding menu and not with the menu the caller passed. InsertMenuItemW can be given a command that lives in a submenu, and then the entry goes into that submenu. Suppose main has a submenu S, and S holds command 20. Inserting before command 20 an item whose submenu is S puts S inside S. A test against main alone would miss this, since S does not lead to main. Testing against holder catches it at the first handle.

The longer loop works the same way. With the same main and S, inserting before command 20 an item whose submenu is main gives LeadsTo the handle of main and S as the target. The walk first resolves main, which is not S, then adds the handle of S from main's items, and finds the target at the second step. Today that insertion succeeds and closes a loop of two menus.

In InsertMenuItemW the check comes after the fallback that sets holder to the given menu and index to its size, so it covers appending as well as inserting before an existing item. It stands before the insert into the vector, so a refusal leaves the items as they were. AppendMenuW needs no check of its own, because it returns whatever InsertMenuItemW returns; only its comment should mention the extra reason for a FALSE.

SetMenuItemInfoW needs slightly more work. It uses FindItem, which returns the item but not the menu that holds it, and the check needs that menu. I resolve the handle with MenuOf and call Find directly, which gives both. The check runs before Apply, so an info that also carries a new text or state is refused as a whole, and the item keeps all its members. The existing FALSE results for a bad size, a dead handle and a missing item remain, and they still set no error.

Legitimate menus must not be caught. An info without MIIM_SUBMENU, or with a zero hSubMenu, is let through without a walk. A dead submenu handle resolves to nothing and leads nowhere, so it is accepted as before. The same submenu under two parents, or twice in one menu, is no loop, because neither use leads back to the holder. Setting an item's present submenu again also passes, as long as that submenu does not lead back to the holder.

For the error I use ERROR_INVALID_PARAMETER. The menu handle itself is valid, so ERROR_INVALID_MENU_HANDLE would point the caller at the wrong argument. The comment in DestroyMenu has to change too, since a submenu that leads back is no longer the case to explain there. What remains worth saying is that a submenu used twice is destroyed by the first recursive call, and the second one finds no handle.

A test should append a menu to itself and expect FALSE, an item count of 0 and ERROR_INVALID_PARAMETER. It should do the same for a loop through a second menu, and for an insertion by command that lands in a submenu. For SetMenuItemInfoW, it should pass a looping hSubMenu together with a new text and check that the old text is still there. A last case should hang one submenu under two parents and look up one of its commands from both, so that the check cannot grow too strict unnoticed.

@@ -18,6 +18,11 @@
 // that need the item itself, while Find is used directly where the holding menu matters. The lock
 // guards the table, not the items, and MenuOf takes it, so it must not be held when calling MenuOf
 // or Find.
+//
+// No menu may be placed below itself. Find follows submenus by recursion and would not come back
+// from such a loop, so the calls that give an item its submenu, InsertMenuItemW and
+// SetMenuItemInfoW, ask ClosesLoop first and refuse it. One submenu may still be used by several
+// items, in the same menu or in different ones.
 struct Menus {
   std::mutex lock;
   std::map<HMENU, std::shared_ptr<Menu>> by_handle;
@@ -44,7 +49,8 @@
       return i;
     }
     // The walk is depth first, so a match inside this submenu wins over a later item of this menu.
-    // A submenu whose handle is gone is passed over.
+    // A submenu whose handle is gone is passed over. The recursion ends because no menu lies below
+    // itself, which ClosesLoop sees to when a submenu is set.
     if (entry.submenu)
       if (auto sub = MenuOf(entry.submenu))
         if (auto found = Find(sub, item, false, holder)) return found;
@@ -72,6 +78,33 @@
 
 bool ValidSize(UINT size) { return size == sizeof(MENUITEMINFOW); }
 
+// Whether `target` is the menu of `from` or lies anywhere below it.
+bool LeadsTo(HMENU from, const Menu& target) {
+  // The handles met so far, which are also the ones still to visit from index i on. Each enters
+  // once, so a submenu used in several places is visited once and the walk always ends.
+  std::vector<HMENU> reached{from};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    auto menu = MenuOf(reached[i]);
+    // A dead handle leads nowhere.
+    if (!menu) continue;
+    if (menu.get() == &target) return true;
+    for (const MenuItem& entry : menu->items) {
+      if (!entry.submenu) continue;
+      if (std::find(reached.begin(), reached.end(), entry.submenu) == reached.end())
+        reached.push_back(entry.submenu);
+    }
+  }
+  return false;
+}
+
+// Whether an item of `holder` that takes its members from `info` would put `holder` below itself.
+// That is so when the submenu is `holder`, or when `holder` is reached through the submenu's own
+// submenus. An info that names no submenu closes nothing.
+bool ClosesLoop(const MENUITEMINFOW& info, const Menu& holder) {
+  if (!(info.fMask & MIIM_SUBMENU) || !info.hSubMenu) return false;
+  return LeadsTo(info.hSubMenu, holder);
+}
+
 }  // namespace
 
 std::shared_ptr<Menu> MenuOf(HMENU handle) {
@@ -122,8 +155,8 @@
     menus.by_handle.erase(it);
   }
   // Runs after the lock is released, since the recursive call locks the same non-recursive mutex.
-  // This handle is already out of the table, so a submenu that leads back here finds nothing and
-  // the recursion ends.
+  // No menu lies below itself, so the recursion ends. A submenu used by two items is destroyed by
+  // the first call; the second finds its handle gone and does nothing more.
   for (const MenuItem& item : menu->items)
     if (item.submenu) DestroyMenu(item.submenu);
   return TRUE;
@@ -146,6 +179,12 @@
   if (!index) {
     holder = menu;
     index = menu->items.size();
+  }
+  // The menu that receives the item counts here, not the one given: a command found in a submenu
+  // puts the item there, and that submenu must not end up below itself either.
+  if (user::ClosesLoop(*info, *holder)) {
+    SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    return FALSE;
   }
   holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(*index), entry);
   return TRUE;
@@ -163,7 +202,8 @@
   info.hSubMenu = flags & MF_POPUP ? static_cast<HMENU>(id) : 0;
   info.dwTypeData = const_cast<char16_t*>(text);
   // The count as position puts the item at the end. For a dead handle the count is -1, but
-  // InsertMenuItemW rejects the handle before using it.
+  // InsertMenuItemW rejects the handle before using it. It also refuses a submenu that is `menu`
+  // itself or has `menu` somewhere below it.
   return InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
 }
 
@@ -190,11 +230,21 @@
   return TRUE;
 }
 
-BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL by_position, const MENUITEMINFOW* info) {
+// An info whose submenu would put the holding menu below itself is refused as a whole, so the item
+// keeps its text, state and other members too.
+BOOL SetMenuItemInfoW(HMENU handle, UINT item, BOOL by_position, const MENUITEMINFOW* info) {
   if (!info || !user::ValidSize(info->cbSize)) return FALSE;
-  MenuItem* entry = FindItem(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
-  if (!entry) return FALSE;
-  user::Apply(*entry, *info);
+  auto menu = MenuOf(handle);
+  if (!menu) return FALSE;
+  // Find rather than FindItem, since the check needs the menu that holds the item.
+  std::shared_ptr<user::Menu> holder;
+  auto index = user::Find(menu, item, by_position, &holder);
+  if (!index) return FALSE;
+  if (user::ClosesLoop(*info, *holder)) {
+    SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    return FALSE;
+  }
+  user::Apply(holder->items[*index], *info);
   return TRUE;
 }
 
